The ring's tests do not pin down where the accent arc lies for a part-way value such as 0.25, so an arc that ran the wrong way or ended in the wrong place could go unnoticed. Cover quarter, half and three-quarter values, and show how a value and the preparing minimum combine.

The header promises an arc that starts at the top and runs clockwise over value x 2π, at least 28 degrees while preparing. The check just above RedrawsOnlyOnChange only says that a value of 3 renders like 1, and a full ring looks the same whichever way it sweeps. If RenderProgressRing swept counter-clockwise, that check would still hold, yet a ring at 0.25 would fill the top left quadrant instead of the top right one. The expected picture for a part-way value has to be stated independently of the renderer.

I choose 0.25, 0.5 and 0.75 because their arcs end on the axes through (15.5, 15.5). Those axes run between pixel centres, so each visible pixel belongs clearly to one quadrant. That lets the test count quadrants clockwise from the top right and expect ColorAccent in the first `quarters` of them and ColorBorder in the rest. Repeating the atan2 calculation for arbitrary values would be more general, but it would bring in rounding at the arc's end and could copy a mistake from the renderer.

For example, pixel (17, 5) is in quadrant 0, so it must be accent at all three values. Pixel (5, 17) is in quadrant 2, so it must be border at 0.25 and 0.5 and accent at 0.75. Pixels with zero alpha are skipped, because their colour does not show.

The preparing flag needs both sides of its minimum. At a quarter turn or more the value's own arc is longer than 28 degrees, so the raster must equal the one without the flag. A value of 0.05 gives only 18 degrees, so while preparing it must render like 0. The new cases call RenderProgressRing directly and need no headless frame, which makes three such tests, and the opening comment's count has to follow.

@@ -1,5 +1,5 @@
 /*
- * Checks the progress ring's raster pixel by pixel and the widget that caches it. The first two
+ * Checks the progress ring's raster pixel by pixel and the widget that caches it. The first three
  * tests call RenderProgressRing directly and read single pixels through At, comparing alpha with a
  * coverage formula and colour with the border or accent palette entry. The last one drives a
  * ProgressRing through its setters and then draws it inside a headless frame.
@@ -89,6 +89,26 @@
   EXPECT_EQ(RenderProgressRing(false, 3), RenderProgressRing(false, 1));
 }
 
+TEST(ProgressRingTest, ArcCoversTheValueClockwiseFromTheTop) {
+  // Quarter turns end on the axes, which run between pixel centres, so no pixel lies on an end.
+  for (const int quarters : {1, 2, 3}) {
+    const auto px = RenderProgressRing(false, quarters / 4.0);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const Px p = At(px, x, y);
+        if (p.c.a == 0) continue;
+        // Quadrants count clockwise from the top right one.
+        const int quadrant = x > 15 ? (y > 15 ? 1 : 0) : (y > 15 ? 2 : 3);
+        ASSERT_EQ(p.c.WithAlpha(255), quadrant < quarters ? ColorAccent : ColorBorder)
+            << quarters << " quarters at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(RenderProgressRing(true, quarters / 4.0), px) << "longer than the preparing minimum";
+  }
+  // 0.05 is 18 degrees, less than the 28 shown while preparing.
+  EXPECT_EQ(RenderProgressRing(true, 0.05), RenderProgressRing(true, 0));
+}
+
 TEST(ProgressRingTest, RedrawsOnlyOnChange) {
   HeadlessUi ui;
   ProgressRing ring(20);
